A tag address that names one bit of an integer tag, such as "Status.5", cannot be used today: the driver hands the text to the CIP client as a symbolic name, and a purely numeric member is not a valid one. Status and command words are commonly packed this way, so users need those bits.

Such an address should read as true or false, singly and in batches, with bits of one word taken from one read. Writing should follow the BOOL rules and change that bit, sending the word's other bits as just read. A bit that the tag lacks should fail with a clear text.

At present do_read passes address straight to client_->read, do_write passes it to client_->write, and do_read_many copies each t.address into the list for client_->read_many. The driver gives the address no meaning of its own, so whatever the client cannot encode as a symbolic path cannot be read.

The client's tag names are members joined by ".", and each member is an identifier with optional indices. In "Status.5" the last member is only a digit, so the client probably answers with its invalid-name status, and do_read turns that into a failed DriverValue. The word itself is perfectly readable as "Status". What is missing is the step from the word to its bit.

I do this in the driver, because the client already offers what a read needs. CipResponse carries the value and the type name of the word, so the driver can ask for the word and pick the bit. The path encoder is not the place for it: the bit number is not part of the symbolic path of a read, and changing the encoder would affect a layer that is correct as it stands.

Recognising the address has to be strict, so that other addresses keep their route. bit_address looks only at the text after the last "." and accepts one or two digits, without a leading zero, up to 63. "Motor.Speed" has a non-numeric last member, and "Status.64" and "Status.05" do not match either, so these three still reach the client unchanged. A text that starts with its only "." is not treated as a bit, because there would be no word to read.

Whether the bit exists depends on the tag's type, which only the answer tells. I therefore keep a small table of integer type names with their width and sign. A DINT has bits 0 to 31, so "Status.40" on a DINT fails with "El bit 40 no existe en el TAG 'Status' (DINT)." The same text covers a REAL, which is not in the table at all. Returning false in those cases would show a wrong address as a healthy signal.

As an example, suppose Status is a DINT holding 40, which is 101000 in binary. Under the present lines, do_read asks the client for "Status.3" and gets a status other than success, so the value is BAD. Under the new lines it asks for "Status", shifts 40 right by 3 to get 5, and the lowest bit of 5 is 1, so the result is true with quality "GOOD". "Status.4" gives 40 >> 4 = 2, whose lowest bit is 0, so it reads false.

A negative word needs no special handling when read. Converting a negative int64 to uint64 extends the sign above the type's width and leaves the low bits as they are in the controller. The width check keeps the bit number below the extended part.

Writing is harder, because client_->write takes the value of a whole tag. write_bit reads the word, flips the one bit and writes the word back. The client range-checks what it writes, so the number must fit the tag's own type. Setting bit 31 of a DINT that holds 40 gives the pattern 0x80000028, which as an unsigned number, 2147483688, is too large for a DINT. word_value extends the sign again for signed types and sends -2147483608. For the unsigned types it sends the masked pattern as it is.

This sequence is not atomic. If the controller's program changes another bit of the same word between the read and the write, that change is overwritten. I considered refusing bit writes for this reason, but a command bit that can be read and not set is of little use, and the client declares no service that alters a single bit. I state the limit in the comment above write_bit. I also write nothing when the bit already has the wanted value, which avoids sending the whole word without need. The driver serves one thread at a time, so its own writes do not interleave.

The value for a bit is coerced as BOOL whatever data_type the tag carries. A row configured as DINT but addressed as "Status.4" still means one truth value, and the integer rule would give a number with no meaning for a single bit. The read-back at the end of do_write needs no change, because do_read understands the same address and therefore answers the bit and not the word.

For batches, replacing each bit address by its word and keeping one entry per tag would work, but sixteen bits of one status word would then take sixteen entries in the request. They could also come from different moments if the client splits the list into several packets. I therefore enter each word once for all the bits that name it, and slots records which position answers each tag. Plain tags keep an entry of their own, so a list without bit addresses sends the same list as now.

With the tags "Status.0", "Speed" and "Status.3", the list sent becomes "Status", "Speed", and slots holds 0, 1, 0. The present lines rely on tags and results having the same positions, which no longer holds, so the final loop has to go through the tags and look up each slot. If only one result comes back, both bits are answered and "Speed" gets logix_text::INCOMPLETE. For plain tags the outcome is the same as now: missing answers become INCOMPLETE and surplus ones are ignored.

The path for a failed batch stays as it is. When the session is still open, it calls read with each tag's original address, and that reaches do_read, where the bit is recognised again. Transport failures inside write_bit leave it as ConnectionError and are caught by the handler that already surrounds the write, so they still go through mark_transport.

Tests should pin down a set bit and a clear bit of one word, bit 31 of a negative DINT, a bit beyond the width, and a bit of a REAL. For writes, they should check that the neighbouring bits survive, that setting bit 31 of a DINT is accepted, and that a bit already at the wanted value causes no write. For batches, a mixed list should keep its order, and two bits of one word should put that word in the request once. An address such as "Status.64" should still be passed on unchanged.

@@ -5,10 +5,17 @@
  * either null or a client that passed that test. is_connected() repeats the query and refreshes
  * last_device_, which connection_info() shows. In single reads and writes, a status other than
  * success is returned as it came, while a ConnectionError goes through mark_transport first.
+ *
+ * An address whose last member is a number from 0 to 63 names one bit of an integer tag:
+ * "Status.5" is bit 5 of "Status". The client knows only whole tags, so the driver reads the word
+ * and picks the bit, and writes a bit by writing the word back with that bit changed.
  */
 #include "comm/drivers/logix_driver.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "comm/transport_errors.h"
 #include "core/base/coerce.h"
@@ -25,6 +32,24 @@
                                      "UINT16", "WORD", "DINT",   "UDINT",  "INT32", "UINT32",
                                      "DWORD", "LINT",  "ULINT",  "INT64",  "UINT64"};
 const char* const kRealTypes[] = {"REAL", "FLOAT", "FLOAT32", "LREAL", "DOUBLE", "FLOAT64"};
+
+// The integer types whose bits can be addressed, by the type names that the client answers.
+struct WordType {
+    const char* name;
+    int bits;
+    bool is_signed;
+};
+const WordType kWordTypes[] = {
+    {"SINT", 8, true},   {"INT", 16, true},   {"DINT", 32, true},   {"LINT", 64, true},
+    {"USINT", 8, false}, {"UINT", 16, false}, {"UDINT", 32, false}, {"ULINT", 64, false},
+    {"BYTE", 8, false},  {"WORD", 16, false}, {"DWORD", 32, false}, {"LWORD", 64, false},
+};
+
+// One bit of an integer tag: "Status.5" is word "Status", bit 5.
+struct BitAddress {
+    std::string word;
+    int bit = 0;
+};
 
 // A template because the two lists differ in length. The comparison is between std::string and
 // text, so contents are compared and not pointers.
@@ -39,6 +64,71 @@
 std::string param_text(const Json& params, const char* key, const std::string& fallback) {
     if (!params.is_object() || !params.contains(key) || params[key].is_null()) return fallback;
     return to_text(params[key]);
+}
+
+// The entry of kWordTypes, or null for a type without addressable bits.
+const WordType* word_type(const std::string& name) {
+    for (const WordType& type : kWordTypes)
+        if (name == type.name) return &type;
+    return nullptr;
+}
+
+// Empty unless the last member is a plain number from 0 to 63. "Motor.Speed", "Status.64" and
+// "Status.05" are no bit addresses and go to the client as they are.
+std::optional<BitAddress> bit_address(const std::string& address) {
+    const std::size_t dot = address.rfind('.');
+    if (dot == std::string::npos || dot == 0) return std::nullopt;
+    const std::string digits = address.substr(dot + 1);
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (digits.size() == 2 && digits[0] == '0') return std::nullopt;
+    const int bit = std::stoi(digits);
+    if (bit > 63) return std::nullopt;
+    return BitAddress{address.substr(0, dot), bit};
+}
+
+// Turns the answer for a word into the answer for one of its bits. A failed answer is passed on;
+// a type that lacks the bit becomes a failure, so a wrong address never reads as false.
+cip::CipResponse bit_of(cip::CipResponse word, const BitAddress& address) {
+    if (!AllenBradleyDriver::is_success(word.status)) return word;
+    const WordType* type = word_type(word.type);
+    if (!type || address.bit >= type->bits || !word.value.is_number_integer()) {
+        word.status = "El bit " + std::to_string(address.bit) + " no existe en el TAG '" +
+                      address.word + "' (" + word.type + ").";
+        word.value = nullptr;
+        return word;
+    }
+    // A negative word is sign-extended by the conversion, which leaves its own bits as they are.
+    const std::uint64_t raw = word.value.get<std::uint64_t>();
+    word.value = ((raw >> address.bit) & 1u) != 0;
+    word.type = "BOOL";
+    return word;
+}
+
+// The number that a bit pattern stands for in the given type. The client refuses a number outside
+// the type's range, so a DINT with bit 31 set has to be sent as a negative number.
+Json word_value(std::uint64_t raw, const WordType& type) {
+    const std::uint64_t all = ~std::uint64_t{0};
+    const std::uint64_t mask = type.bits == 64 ? all : (std::uint64_t{1} << type.bits) - 1;
+    raw &= mask;
+    if (!type.is_signed) return raw;
+    if ((raw >> (type.bits - 1)) & 1u) raw |= ~mask;
+    return static_cast<std::int64_t>(raw);
+}
+
+// Reads the word and writes it back with the one bit changed. The two exchanges are not atomic:
+// what the controller changes in the same word between them is overwritten. Nothing is written
+// when the bit already has the wanted value.
+cip::CipResponse write_bit(cip::LogixClient& client, const BitAddress& address, bool wanted) {
+    const cip::CipResponse word = client.read(address.word);
+    const cip::CipResponse current = bit_of(word, address);
+    if (!AllenBradleyDriver::is_success(current.status)) return current;
+    if (current.value.get<bool>() == wanted) return current;
+    // bit_of has succeeded, so the type is in the table.
+    const WordType& type = *word_type(word.type);
+    const std::uint64_t changed =
+        word.value.get<std::uint64_t>() ^ (std::uint64_t{1} << address.bit);
+    return client.write(address.word, word_value(changed, type));
 }
 
 }  // namespace
@@ -222,7 +312,10 @@
                                         const Json&) {
     if (!client_) return DriverValue::failure(logix_text::NOT_CONNECTED);
     try {
-        const cip::CipResponse r = client_->read(address);
+        // For a bit address the word is read and the answer narrowed to the bit.
+        const auto bit = bit_address(address);
+        const cip::CipResponse r =
+            bit ? bit_of(client_->read(bit->word), *bit) : client_->read(address);
         if (is_success(r.status)) return DriverValue(r.value, "GOOD");
         return DriverValue::failure(r.status);
     } catch (const ConnectionError& e) {
@@ -232,18 +325,21 @@
 
 // The value is coerced before anything is sent. After an accepted write the tag is read back, so
 // the result is what the controller now reports; a failure can therefore come from that read with
-// the value already written.
+// the value already written. A bit address takes its value by the BOOL rules whatever data_type
+// says, and the result is the bit, not its word.
 DriverValue AllenBradleyDriver::do_write(const std::string& address, const Json& value,
                                          const std::string& data_type, const Json& meta) {
     if (!client_) return DriverValue::failure(logix_text::NOT_CONNECTED);
+    const auto bit = bit_address(address);
     Json coerced;
     try {
-        coerced = _coerce_ab_value(value, data_type);
+        coerced = _coerce_ab_value(value, bit ? std::string("BOOL") : data_type);
     } catch (const Error& e) {
         return DriverValue::failure(e.what());
     }
     try {
-        const cip::CipResponse r = client_->write(address, coerced);
+        const cip::CipResponse r = bit ? write_bit(*client_, *bit, coerced.get<bool>())
+                                       : client_->write(address, coerced);
         if (!is_success(r.status)) return DriverValue::failure(r.status);
     } catch (const ConnectionError& e) {
         return DriverValue::failure(mark_transport(e.what()));
@@ -257,7 +353,25 @@
     if (!client_) return std::vector<DriverValue>(tags.size(), DriverValue::failure(logix_text::NOT_CONNECTED));
     std::vector<std::string> addresses;
     addresses.reserve(tags.size());
-    for (const auto& t : tags) addresses.push_back(t.address);
+    // bits[i] is set when tags[i] names a bit, and slots[i] is the position in addresses that
+    // answers it. Bits of one word share one entry, so they come from the same read; every other
+    // tag has an entry of its own.
+    std::vector<std::optional<BitAddress>> bits;
+    std::vector<std::size_t> slots;
+    std::map<std::string, std::size_t> word_slots;
+    bits.reserve(tags.size());
+    slots.reserve(tags.size());
+    for (const auto& t : tags) {
+        bits.push_back(bit_address(t.address));
+        if (!bits.back()) {
+            slots.push_back(addresses.size());
+            addresses.push_back(t.address);
+            continue;
+        }
+        const auto [entry, added] = word_slots.emplace(bits.back()->word, addresses.size());
+        slots.push_back(entry->second);
+        if (added) addresses.push_back(entry->first);
+    }
     std::vector<cip::CipResponse> results;
     try {
         results = client_->read_many(addresses);
@@ -272,13 +386,18 @@
         return out;
     }
     out.reserve(tags.size());
-    // Results are matched to tags by position. If 5 tags bring back 3 results, the last 2 become
-    // INCOMPLETE failures, and surplus results are ignored.
-    for (std::size_t i = 0; i < results.size() && i < tags.size(); ++i) {
-        const auto& r = results[i];
+    // Results are matched to tags through slots. If 5 addresses bring back 3 results, the tags
+    // that wait for the last 2 become INCOMPLETE failures, and surplus results are ignored.
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (slots[i] >= results.size()) {
+            out.push_back(DriverValue::failure(logix_text::INCOMPLETE));
+            continue;
+        }
+        // A copy, because several bits may need the same word.
+        cip::CipResponse r = results[slots[i]];
+        if (bits[i]) r = bit_of(r, *bits[i]);
         out.push_back(is_success(r.status) ? DriverValue(r.value, "GOOD") : DriverValue::failure(r.status));
     }
-    while (out.size() < tags.size()) out.push_back(DriverValue::failure(logix_text::INCOMPLETE));
     return out;
 }
 
